The tool-file TIFF test reads whole images only with tightly packed rows in R, G, B order. `pic_ReadTIFF` also offers rows padded to 4 bytes and B, G, R (A) order, and neither is checked against these files. Extend the test so that padded 24-bit reads and reversed-order 24-bit and 32-bit reads are verified, from a file and from memory, because bitmap-style callers depend on those layouts.

`ReadTiff` passes a literal 0 as the last argument of `pic_ReadTIFF`, so a test that goes through this helper can only ask for the default layout. The header of the TIFF entries documents that argument as a set of read flags, in which 32 pads rows to 4 bytes and 64 gives B, G, R (A) order. These files come from other tools and mix tiles, separate planes and several sample sizes. A mistake in row stride or channel order could therefore affect one storage form and leave another correct, and the present helper has no way to reveal it.

I give `ReadTiff` a third parameter that defaults to 0, so the calls that pass only a source and a depth still ask for the same thing. Calling `pic_ReadTIFF` directly from the test body would also work, but it would repeat the handling of the returned block, the error code and the closing of the source. The two flag values get names beside the helper, because a bare 32 next to a depth of 24 is easily mistaken for another depth.

The image width suits the padding check. At 45 pixels of 3 bytes, a row holds 135 bytes and the padded row takes 136. With 31 rows, the tight block is 4185 bytes and the padded block is 4216. Today only 0 can be passed, so the 136-byte stride is never requested here. The new check requires the full padded size first, then joins the first 135 bytes of every row and compares the result with `want`. I leave the filler byte out of the comparison, because the header does not say what it contains. The size has to be an assertion that stops the test, since the loop that follows steps through the block by that stride.

For the reversed order, I compare with the reads already made in the same pass, `rgb.pixels` at 24 bits and `rgba.pixels` at 32 bits. For example, a pixel with red 10, green 20 and blue 30 must arrive as 30, 20, 10, and reversing those three bytes restores 10, 20, 30. At 32 bits the fourth byte has to stay in place, so an opaque pixel arrives as 30, 20, 10, 255 and only its first three bytes are reversed. If the reader ignored the flag, the reversal would itself produce the wrong order, and the comparison would fail on any pixel whose red and blue differ. Grey files cannot show that fault, but the colour files can.

I keep the two flags in separate reads, so that a failure points at either the stride or the channel order. The checks sit inside the loop that opens each source through `open()`, which means that both the file and the memory source are covered. Each read also expects error code 0, and the padded read confirms its width and height. The library itself needs no change, because the expectations follow its documented flags.

@@ -38,10 +38,14 @@
   DWORD width = 0, height = 0, code = 0;
 };
 
-Read ReadTiff(HPICSRC src, DWORD depth) {
+// Read flags of pic_ReadTIFF.
+constexpr DWORD kPaddedRows = 32;  // rows padded to 4 bytes
+constexpr DWORD kBgrOrder = 64;    // B, G, R (A)
+
+Read ReadTiff(HPICSRC src, DWORD depth, DWORD flags = 0) {
   Read r;
   EXPECT_NE(src, nullptr);
-  r.pixels = TakeBlock(pic_ReadTIFF(src, &r.width, &r.height, depth, r.palette, 0, 0));
+  r.pixels = TakeBlock(pic_ReadTIFF(src, &r.width, &r.height, depth, r.palette, 0, flags));
   r.code = PicGetLastError();
   pic_CloseSource(src);
   return r;
@@ -122,6 +126,29 @@
         seeThrough += rgba.pixels[i * 4 + 3] != 255;
       }
       EXPECT_EQ((std::vector<size_t>{wrong, seeThrough}), (std::vector<size_t>{0, 0}));
+
+      // 45 pixels of 3 bytes are 135 bytes, 136 when padded; the filler may hold anything.
+      const size_t row = size_t{kW} * 3, stride = (row + 3) / 4 * 4;
+      const Read padded = ReadTiff(open(), 24, kPaddedRows);
+      EXPECT_EQ(padded.code, 0u);
+      EXPECT_EQ((std::vector<DWORD>{padded.width, padded.height}), (std::vector<DWORD>{kW, kH}));
+      ASSERT_EQ(padded.pixels.size(), stride * kH);
+      Bytes tight;
+      for (size_t y = 0; y < kH; ++y) {
+        const auto start = padded.pixels.begin() + y * stride;
+        tight.insert(tight.end(), start, start + row);
+      }
+      EXPECT_EQ(tight, want);
+
+      for (DWORD channels : {3u, 4u}) {
+        SCOPED_TRACE(channels == 3 ? "B, G, R" : "B, G, R, A");
+        Read bgr = ReadTiff(open(), channels * 8, kBgrOrder);
+        EXPECT_EQ(bgr.code, 0u);
+        // Back to R, G, B; an alpha byte stays where it is.
+        for (size_t i = 0; i + channels <= bgr.pixels.size(); i += channels)
+          std::reverse(bgr.pixels.begin() + i, bgr.pixels.begin() + i + 3);
+        EXPECT_EQ(bgr.pixels, channels == 3 ? rgb.pixels : rgba.pixels);
+      }
       if (c.indexed) {
         const Read indices = ReadTiff(open(), 8);
         EXPECT_EQ(indices.code, 0u);
